The tests that compare a text with its written form each declare the same small case struct and repeat the same checking loop. They also disagree on whether an expected form includes its final line break. The long invalid UTF-8 samples and their base64 texts are built by hand in two tests, and one of them splits a base64 block itself although base64Lines exists. State each of these things once, so that a new case is just a row in a table. Keep the existing cases, and keep comparing against the same bytes.

The tests for written forms all do the same work. Each has a table that pairs a text with its expected form, builds a one-entry map from the text, writes it and compares the result. Three tests declare a local Case struct with text and form, a fourth declares one with key and form, and FlowCase has the same two members again. Each local table is followed by its own loop with an EXPECT_EQ and a quoted message.

The loops look alike but differ in a detail that is easy to miss. The test for escapes adds "\n" after c.form, while the tests for line blocks and for base64 put the line break into the form. The key test goes further, because every form in it ends in ": v\n". Someone who adds a row has to read the loop below the table first to know where the form is supposed to stop.

My approach is one struct, FormCase, and two checking helpers. expectValueForms writes each text as the value under the key k, and expectKeyForms writes each text as a key whose value is v. expectFlowForms then consists of one call to each helper, because the forms it receives are the same in both positions.

The line break needs a decision. A block form such as "|+\n  a\n\n\n" has to carry its own trailing breaks, since they are part of what is tested. A form that stays on one line does not need to repeat the break in every row. So expectValueForms takes a second parameter, end, which is appended after the form and defaults to the empty string. The escapes test passes "\n", while the block and base64 tests use the default.

I considered putting the break into every row of the escapes table, which would avoid the parameter. That would alter the whole table and add the same two characters to every row, and expectFlowForms would still have to add the break for its own rows. The parameter is the smaller cost, and it puts the difference in the call, where a reader sees it.

Keys need no such parameter. After any key form comes ": v\n", whether the key is simple or explicit, so expectKeyForms can always append it. For an explicit key the form then ends with the line break that precedes the colon. For the key "a\nb" the present row holds "? |-\n  a\n  b\n: v\n" in full. The new row holds "? |-\n  a\n  b\n", and the helper adds ": v\n", so the expected bytes are identical.

The second duplication is in the base64 samples. Both the base64 test and the key test build "\xff" followed by 50 or 51 letters a, and both assemble "/2Fh" plus sixteen times "YWFh" as the encoding. I add invalidBytes, which takes the total size in bytes, so the call says 51 where the present code says 50 and leaves the reader to add the first byte.

Its partner, invalidBytesEncoded, gives the base64 text for sizes that are a multiple of 3, where no padding occurs. Three bytes become four characters, so the function returns "/2Fh" and then "YWFh" size / 3 - 1 times. For 51 that is 16 repetitions, or 68 characters, and for 12003 it is 4000 repetitions, or 16,004 characters. Both counts match the present tables.

52 is not a multiple of 3, so I do not ask the helper for it. Its encoding is that of 51 bytes followed by "YQ==", and the rows say so. Making the helper handle padding would turn it into a small encoder inside the test, which would then need checking itself. Its comment states the restriction instead.

The key test also cuts the 72 characters for 52 bytes by hand, with substr(0, 70) and substr(70). base64Lines already produces lines of 70 characters at indent 2, and the 12,003-byte row uses it today. For this key the present expression gives "? !!binary |\n", then two spaces and 70 characters, then two spaces and "==", and finally ": v\n" on its own line. With base64Lines and the suffix from expectKeyForms, the result is the same string.

I do not use base64Lines for the 52-byte and 105-byte rows of the value test. Those rows spell out where the break falls: "YQ" ends the first line and "==" stands alone on the second, and for 105 bytes the break falls between "YW" and "Fh". They pin the split independently of the helper, so a mistake in base64Lines cannot hide in every row at once. For the same reason the short rows, such as "\xff" with "!!binary /w==\n", stay as literals.

Some comments have to move or change with the code. The reason the escapes are checked only as values, and the reason the block forms carry their own line break, now stand above the calls, since no loop follows the tables any more. The remark about how "\xff" and the letters encode belongs to invalidBytesEncoded. In the key test, the comment on base64 now names 51 and 52 bytes, because the two constants with their trailing remarks are gone.

Two differences show up when a test runs. A failing comparison is now reported at a line inside a helper rather than in the test body. The message still prints quoted(c.text), which identifies the row, and expectFlowForms already reports this way. Inside expectFlowForms, all values are now compared before all keys, instead of alternating row by row. EXPECT_EQ does not stop a test, so every comparison still runs. FlowCase disappears as a name, and I still have to check that nothing else in the file spells it out; calls with a braced list compile unchanged, because FormCase has the same two members in the same order.

No new test is needed, because the tables themselves are the tests and their rows all remain. What I have to verify is that each expected string is the same as before, above all for the key rows, which lose their common ending, and for the rows built from the sample helpers. The writer itself is untouched, so any failure afterwards would point to a mistake in how I restated a row.

@@ -88,6 +88,17 @@
   for (size_t at = 0; at < encoded.size(); at += 70)
     out += "  " + std::string(encoded.substr(at, 70)) + "\n";
   return out;
+}
+
+// Invalid UTF-8 of `size` bytes: "\xff" followed by "a"s.
+std::string invalidBytes(size_t size) {
+  return "\xff" + std::string(size - 1, 'a');
+}
+
+// The base64 text of invalidBytes(size), for a size that is a multiple of 3: "/2Fh", then "YWFh"
+// for every further "aaa".
+std::string invalidBytesEncoded(int size) {
+  return "/2Fh" + repeated("YWFh", size / 3 - 1);
 }
 
 // The file for a top-level map with the given entries.
@@ -165,20 +176,31 @@
   EXPECT_EQ("\"\"\n", written(documentOf(Tree{})));
 }
 
-// Texts whose written form stays on the line of their key.
-struct FlowCase {
+// A text and the form it is expected to be written in.
+struct FormCase {
   std::string text;
   std::string form;
 };
 
-// Checks each text as the value and as the key of a one-entry map.
-void expectFlowForms(const std::vector<FlowCase>& cases) {
-  for (const FlowCase& c : cases) {
-    // The form has to be the same in both positions, so a text whose key would need the explicit
-    // "? " form does not belong in these lists.
-    EXPECT_EQ("k: " + c.form + "\n", written({{"k", c.text}})) << quoted(c.text);
+// Checks each text as the value of a one-entry map; `end` is what the file has after the form.
+void expectValueForms(const std::vector<FormCase>& cases, const std::string& end = "") {
+  for (const FormCase& c : cases)
+    EXPECT_EQ("k: " + c.form + end, written({{"k", c.text}})) << quoted(c.text);
+}
+
+// Checks each text as the key of a one-entry map. The form stops before the colon, so that of an
+// explicit key ends with a line break.
+void expectKeyForms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases)
     EXPECT_EQ(c.form + ": v\n", written({{c.text, "v"}})) << quoted(c.text);
-  }
+}
+
+// Checks forms that stay on the line of their key, with each text as a value and as a key.
+void expectFlowForms(const std::vector<FormCase>& cases) {
+  // The form has to be the same in both positions, so a text whose key would need the explicit
+  // "? " form does not belong in these lists.
+  expectValueForms(cases, "\n");
+  expectKeyForms(cases);
 }
 
 TEST(YamlWriterTest, QuotesTextsThatAPlainScalarWouldMisread) {
@@ -242,30 +264,28 @@
 }
 
 TEST(YamlWriterTest, EscapesWhatIsNotPrintableInDoubleQuotes) {
-  struct Case { std::string text; std::string form; };
-  const Case cases[] = {
+  // Checked as values only, because a key containing a carriage return takes the explicit form, as
+  // a\rb does in a later test.
+  expectValueForms({
     {"a\tb", "\"a\\tb\""}, {"\t", "\"\\t\""}, {"a\0b"s, "\"a\\0b\""}, {"\x07\x08\x0b\x0c\x1b", "\"\\a\\b\\v\\f\\e\""},
     {"\x01\x7f", "\"\\x01\\x7F\""}, {"\r", "\"\\r\""}, {"a\u0085b", "\"a\\Nb\""}, {"\u0080", "\"\\x80\""},
     {"\ufeffa", "\"\\uFEFFa\""}, {"\ufffe", "\"\\uFFFE\""}, {"\U0001F600", "\"\\U0001F600\""},
     {"\"\t", "\"\\\"\\t\""}, {"\\\t", "\"\\\\\\t\""}, {"\u00a0\t\u00e9", "\"\u00a0\\t\u00e9\""},
     // U+2028 and U+2029 are escaped wherever they occur, so that every reader reads them back.
     {"a\u2028b", "\"a\\Lb\""}, {"a\u2029", "\"a\\P\""}, {"\u2028", "\"\\L\""},
-  };
-  // Checked as values only, because a key containing a carriage return takes the explicit form, as
-  // a\rb does in a later test.
-  for (const Case& c : cases)
-    EXPECT_EQ("k: " + c.form + "\n", written({{"k", c.text}})) << quoted(c.text);
+  }, "\n");
   // Escaped, U+2028 and U+2029 keep a key on one line, so it stays simple.
   EXPECT_EQ("\"a\\Lb\": v\n", written(std::vector<Tree>{{"a\u2028b", "v"}}));
 }
 
 TEST(YamlWriterTest, ChoosesBetweenLiteralBlockAndDoubleQuotesForLines) {
-  struct Case { std::string text; std::string form; };
   // The header follows from both ends of the text. A leading space, tab or line break adds the
   // indentation digit 2. No final line break gives "-", one after some content gives no sign, and
   // more give "+". A space before a line break or at the end, or a character that needs an escape,
   // rules the block out; a tab before a line break does not.
-  const Case cases[] = {
+  // The form carries its own final line break here, since a block's trailing line breaks are part
+  // of what is tested.
+  expectValueForms({
     {"a\nb", "|-\n  a\n  b\n"},
     {"a\nb\n", "|\n  a\n  b\n"},
     {"a\n\n\n", "|+\n  a\n\n\n"},
@@ -282,11 +302,7 @@
     {"a\n\u0085", "\"a\\n\\N\"\n"},
     {"a\nb\u2028", "\"a\\nb\\L\"\n"},
     {"a\n\U0001F600", "\"a\\n\\U0001F600\"\n"},
-  };
-  // The form carries its own final line break here, since a block's trailing line breaks are part
-  // of what is tested.
-  for (const Case& c : cases)
-    EXPECT_EQ("k: " + c.form, written({{"k", c.text}})) << quoted(c.text);
+  });
 }
 
 TEST(YamlWriterTest, IndentsBlockContentUnderNestedEntries) {
@@ -307,32 +323,24 @@
 
 TEST(YamlWriterTest, WritesInvalidUtf8AsBase64) {
   // 51 bytes encode to 68 characters, which stay on the line; 52 bytes to 72, which take a block.
-  // "\xff" followed by "a"s encodes as "/2Fh" followed by "YWFh" for every further "aaa".
-  const std::string bytes51 = "\xff" + std::string(50, 'a');
   // The split at 70 ignores base64's groups of four: 72 characters leave "YQ" at the end of the
   // first line and "==" alone on the second.
-  const std::string bytes52 = "\xff" + std::string(51, 'a');
   // 105 bytes encode to 140 characters, exactly two full lines, so no empty third line may follow.
-  const std::string bytes105 = "\xff" + std::string(104, 'a');
   // 12,003 bytes encode to 16,004 characters: 228 full lines and one of 44.
-  const std::string bytes12003 = "\xff" + std::string(12002, 'a');
-  struct Case { std::string text; std::string form; };
   // Besides stray bytes, the invalid texts include a sequence cut off after its lead byte (a\xc3)
   // and an encoded surrogate (\xed\xa0\x80).
-  const Case cases[] = {
+  expectValueForms({
     {"\xff", "!!binary /w==\n"},
     {"\xff\xfe", "!!binary //4=\n"},
     {"\xff\xfe\xfd", "!!binary //79\n"},
     {"a\xc3", "!!binary YcM=\n"},
     {"\xed\xa0\x80", "!!binary 7aCA\n"},
-    {bytes51, "!!binary /2Fh" + repeated("YWFh", 16) + "\n"},
-    {bytes52, "!!binary |\n  /2Fh" + repeated("YWFh", 16) + "YQ\n  ==\n"},
-    {bytes105, "!!binary |\n  /2Fh" + repeated("YWFh", 16) + "YW\n  Fh" + repeated("YWFh", 17) + "\n"},
+    {invalidBytes(51), "!!binary " + invalidBytesEncoded(51) + "\n"},
+    {invalidBytes(52), "!!binary |\n  " + invalidBytesEncoded(51) + "YQ\n  ==\n"},
+    {invalidBytes(105), "!!binary |\n  " + invalidBytesEncoded(51) + "YW\n  Fh" + repeated("YWFh", 17) + "\n"},
     // 12,003 bytes are encoded a piece at a time; the lines run on across the pieces.
-    {bytes12003, "!!binary |\n" + base64Lines("/2Fh" + repeated("YWFh", 4000))},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ("k: " + c.form, written({{"k", c.text}})) << quoted(c.text);
+    {invalidBytes(12003), "!!binary |\n" + base64Lines(invalidBytesEncoded(12003))},
+  });
 }
 
 TEST(YamlWriterTest, WritesKeysByTheRulesOfValues) {
@@ -357,27 +365,21 @@
   // bytes and must turn explicit, which shows that the limit of 128 counts bytes.
   const std::string bytes128 = std::string(64, 'e') + "\u00e9" + std::string(62, 'e');
   const std::string bytes129 = bytes128 + "e";
-  const std::string invalid51 = "\xff" + std::string(50, 'a');  // 68 base64 characters
-  const std::string invalid52 = "\xff" + std::string(51, 'a');  // 72: a block, so not a simple key
-  const std::string encoded51 = "/2Fh" + repeated("YWFh", 16);
-  const std::string encoded52 = encoded51 + "YQ==";
-  struct Case { std::string key; std::string form; };
   // A key containing LF or CR is explicit even when its escaped form fits on one line, as with
-  // a\rb. For base64 the written form decides: 68 characters stay simple, while a block does not.
-  const Case cases[] = {
-    {letters128, letters128 + ": v\n"},
-    {letters129, "? " + letters129 + "\n: v\n"},
-    {bytes128, bytes128 + ": v\n"},
-    {bytes129, "? " + bytes129 + "\n: v\n"},
-    {"a\nb", "? |-\n  a\n  b\n: v\n"},
-    {"a\n", "? |\n  a\n: v\n"},
-    {"a\rb", "? \"a\\rb\"\n: v\n"},
-    {"a \nb", "? \"a \\nb\"\n: v\n"},
-    {invalid51, "!!binary " + encoded51 + ": v\n"},
-    {invalid52, "? !!binary |\n  " + encoded52.substr(0, 70) + "\n  " + encoded52.substr(70) + "\n: v\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.form, written({{c.key, "v"}})) << quoted(c.key);
+  // a\rb. For base64 the written form decides: the 68 characters of 51 bytes stay simple, while
+  // the block that 52 bytes take does not.
+  expectKeyForms({
+    {letters128, letters128},
+    {letters129, "? " + letters129 + "\n"},
+    {bytes128, bytes128},
+    {bytes129, "? " + bytes129 + "\n"},
+    {"a\nb", "? |-\n  a\n  b\n"},
+    {"a\n", "? |\n  a\n"},
+    {"a\rb", "? \"a\\rb\"\n"},
+    {"a \nb", "? \"a \\nb\"\n"},
+    {invalidBytes(51), "!!binary " + invalidBytesEncoded(51)},
+    {invalidBytes(52), "? !!binary |\n" + base64Lines(invalidBytesEncoded(51) + "YQ==")},
+  });
 }
 
 TEST(YamlWriterTest, StartsAMapValueOnTheColonLineOfAnExplicitKey) {
